AFailedFetchKeepsTheTextsOfTheFrameBefore claims that a failed fetch keeps the texts of the frame before, but it compares only the x acceleration and the speed. After an index past the end, it compares x alone. A cancelled seek that overwrote the y, z, aux, position, heading or pulse speed text would still pass. The aux text could not expose such a fault anyway, because it is the same in the two frames used.

The test should hold all of these texts to the claim after both failures, using frames whose acceleration and aux texts differ. It should also show that frame 20 gives its own values once nothing cancels the seek.

The test shows frame 8, posts kMsgCancelJob, seeks to frame 20 and then checks that nothing was read. What it compares is narrow: two strings, x and speed, are saved before the cancelled seek and compared after it. After UpdateSensorValues(4000, ...) returns false, only x is compared again. The test's name speaks of the texts in general, so the checks cover less than the name promises.

This matters because the seek returns true even when it is cancelled, as the comment beside it says. The return value therefore gives no warning, and the texts are the only evidence the test has. CPlayData formats the accelerations, the aux value and the position texts through separate operations, so one of them could go wrong while x and speed stay correct. A fetch that refreshed aux or latitude before it noticed the cancel request would pass today.

Comparing more texts is not enough by itself, because the choice of frames hides one of them. Frames 8 and 20 both have the aux text " 0.7". If a cancelled seek wrongly read frame 20's aux value, the text would still equal the one from frame 8, and even a complete comparison would accept it. Frame 9 avoids this: its x, y, z and aux texts are " 0.00", " 1.23", "-1.23" and "0", while frame 20 has " 1.23", "-1.23", " 0.00" and " 0.7".

I move the frame that is shown and leave the frame that is fetched at 20. The fetched frame takes part in the cancelled seek and in the later successful UpdateSensorValues call, so keeping it leaves that path as it is. The loop that shows frames one after another simply runs one frame further. Four ASSERT_NE lines state the requirement on the two frames, so if the frame values are rearranged later, the test stops with a clear failure and does not quietly lose its force.

For the comparison itself I take a snapshot through a small helper, ShownTexts, which returns the nine sensor and position texts as a list, each behind its name. Saving nine separate strings in the test and comparing them after each of the two failures would be long, and it would be easy to leave one out again. With the names in the list, a failed comparison prints which text changed.

I considered calling ExpectTexts again after each failure in place of the snapshot. That helper also checks the vehicle signals, which are a number and not a text, and the test promises nothing about them after a failed fetch. The snapshot holds the data set to the texts and no more. ExpectTexts is still the right tool where a fetch succeeds, so I use it for frame 9 before the cancel and for frame 20 at the end.

ExpectTexts needs a known set-up, because it is told the speed unit and the pulse divisor. The test therefore sets four pulses a wheel turn in the card's settings, gives the data set kLampModelCode and selects unit 0, which CPlayData treats as km/h. The model code is probably what the signal values depend on, so I set it before Open together with the unit. ExpectTexts records failures without stopping, whereas the present check on frame 8's x text is an ASSERT_EQ. An ASSERT_FALSE(HasFailure()) after the call keeps that strictness, so the test does not go on from a wrong starting point.

Take a cancelled seek that wrongly updates only the aux text. Under the present lines x stays " 0.00" and the speed stays the same, so both comparisons pass, and the aux text reads " 0.7" before and after. Under the new lines the snapshot holds "aux 0" and the list taken after the seek holds "aux  0.7", so the comparison fails and names aux. For a wrong y text the snapshot holds "y  1.23" and the later list "y -1.23", which the present lines never look at.

The heading is the one text where the two frames cannot differ, since both read north. Comparing it still catches a failed fetch that clears it or puts a placeholder there, but not one that replaces it with frame 20's heading. I say so in the comment above the test so that nobody reads more into that comparison than it gives.

At the end, the existing check that UpdateSensorValues(20, ...) succeeds and gives frame 20's x text stays. I follow it with a real seek to frame 20, the same call that was cancelled before, and compare the full set of values. The index variable is set back to 20 first, because the seek takes it by reference and could have changed it. This shows that the cancel request alone kept the values out.

@@ -170,6 +170,22 @@
         EXPECT_NEAR(DegreesOf(data.GetLongitudeText().ToUtf8()), lastFix->longitude, 0.02 / 3600) << what;
         EXPECT_NEAR(data.GetLatitude(), lastFix->latitude, 1e-5) << what;
     }
+}
+
+// The sensor and position texts the data set holds now, each behind its name so that a failed
+// comparison tells which one changed.
+std::vector<std::string> ShownTexts(const CPlayData& data) {
+    return {
+        "x " + data.GetAccelXText().ToUtf8(),
+        "y " + data.GetAccelYText().ToUtf8(),
+        "z " + data.GetAccelZText().ToUtf8(),
+        "aux " + data.GetAuxText().ToUtf8(),
+        "latitude " + data.GetLatitudeText().ToUtf8(),
+        "longitude " + data.GetLongitudeText().ToUtf8(),
+        "heading " + data.GetHeadingText().ToUtf8(),
+        "speed " + data.GetSpeedText().ToUtf8(),
+        "pulse speed " + data.GetPulseSpeedText().ToUtf8(),
+    };
 }
 
 // Fixture for tests that fetch frames on the test's own thread. A cancel message in that thread's
@@ -241,12 +257,18 @@
     }
 }
 
-// Shows frame 8, makes the fetch of frame 20 fail and checks that the texts are still those of
-// frame 8. The two frames differ (x is " 0.00" in one and " 1.23" in the other), so a value that
-// did get read would show.
+// Shows frame 9, makes the fetch of frame 20 fail and checks that the texts are still those of
+// frame 9. x, y, z and aux read " 0.00", " 1.23", "-1.23" and "0" in frame 9 and " 1.23", "-1.23",
+// " 0.00" and " 0.7" in frame 20, so a value that did get read would show. Frame 8 would not do:
+// its aux text is " 0.7" too. Only the heading is north in both frames.
 TEST_F(PlayDataStep, AFailedFetchKeepsTheTextsOfTheFrameBefore) {
     const std::vector<Frame> frames = RawFrames();
+    ASSERT_NE(frames[9].xText, frames[20].xText);
+    ASSERT_NE(frames[9].yText, frames[20].yText);
+    ASSERT_NE(frames[9].zText, frames[20].zText);
+    ASSERT_NE(frames[9].auxText, frames[20].auxText);
     play_tests::RawSource source;
+    source.image().Management().Block().RecSettingsByte(56, 4); // the divisor ExpectTexts is given
     RecordedAreaPlan plan;
     plan.frames = 40;
     plan.frameValues = [&frames](int i, fixtures::SensorBlockFields& block) {
@@ -255,14 +277,17 @@
     source.AddRecording({plan});
     CPlayData data;
     ASSERT_TRUE(source.Load(data));
+    data.SetModelCode(kLampModelCode);
+    data.SetSpeedUnit(0);
     ASSERT_EQ(Open(data, CPlayData::kTypeRawNormal, 0), 1);
-    for (DWORD k = 0; k <= 8; ++k) {
+    for (DWORD k = 0; k <= 9; ++k) {
         DWORD i = k;
         ASSERT_TRUE(data.SeekFrameAllCameras(i, CPlayData::kTypeRawNormal, 0));
     }
-    const std::string x = data.GetAccelXText().ToUtf8();
-    const std::string speed = data.GetSpeedText().ToUtf8();
-    ASSERT_EQ(x, frames[8].xText);
+    // The texts must be right before it means anything that they stay.
+    ExpectTexts(data, frames[9], &frames[9], false, 4, "frame 9 before the cancel");
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> shown = ShownTexts(data);
     // The cancel request must be in this thread's queue before the seek starts, as the seek runs
     // on the same thread.
     PostThreadMessage(GetCurrentThreadId(), kMsgCancelJob, 0, 0);
@@ -272,16 +297,19 @@
     EXPECT_TRUE(data.SeekFrameAllCameras(i, CPlayData::kTypeRawNormal, 0));
     // Without this the leftover request could also disturb the reads that follow.
     fixtures::DrainQueue();
-    EXPECT_EQ(data.GetAccelXText().ToUtf8(), x) << "no value was read";
-    EXPECT_EQ(data.GetSpeedText().ToUtf8(), speed);
+    EXPECT_EQ(ShownTexts(data), shown) << "no value was read";
     // An index past the 40 frames is the other way to fail: here the call does return false, and
-    // again the old text stays.
+    // again the old texts stay.
     EXPECT_FALSE(data.UpdateSensorValues(4000, CPlayData::kTypeRawNormal));
-    EXPECT_EQ(data.GetAccelXText().ToUtf8(), x);
+    EXPECT_EQ(ShownTexts(data), shown) << "index past the end";
     // Frame 20 reads normally now, which shows that the cancel and not the frame kept its values
     // out.
     EXPECT_TRUE(data.UpdateSensorValues(20, CPlayData::kTypeRawNormal));
     EXPECT_EQ(data.GetAccelXText().ToUtf8(), frames[20].xText);
+    // The seek that was cancelled gives all of the frame's values when nothing stops it.
+    i = 20;
+    ASSERT_TRUE(data.SeekFrameAllCameras(i, CPlayData::kTypeRawNormal, 0));
+    ExpectTexts(data, frames[20], &frames[20], false, 4, "frame 20 after the cancel");
 }
 
 // The pictures of every camera row, scale mask and swap flag: the frame decoder's, frame by frame.
